When all the mixing channels that effects share are busy, a new effect is dropped with a warning, so the sound the player has just triggered is the one that goes missing. A new effect should be heard instead, at the cost of the effect that started longest ago. Music and looping effects must not be cut short for it; if looping effects hold all the shared channels, the new one still fails as today. A voice that has lost its channel must report that it is no longer playing, and stopping it or changing its volume must not touch the new sound, even when both play the same clip.

`Start` makes a single call, `mix.PlayChannel(fixed, c, loop ? -1 : 0)`. For an effect voice `fixed` is probably -1, which asks SDL_mixer for any free unreserved channel. The device allocates 16 channels and reserves 1 for the music, so effects share 15. When those 15 are busy, the call returns -1, `Start` logs a warning and returns false, and the effect is never heard.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the oldest one has already been heard for the longest time. More channels would only move the limit, and growing the set on demand is worse, because `Playing` asks the mixer about channels from whichever thread calls it while the allocation could be moving them. Taking over the oldest effect's channel keeps the number of channels fixed.

SDL_mixer already offers what this needs: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when there is none. I tag a channel each time a clip starts on it. An effect that plays once puts its channel in the one-shot group, while music or a looping effect sets the channel's tag to -1, which means no group. Setting the tag at every start matters, because a channel that carried a one-shot earlier may carry a loop now and must not keep the old tag.

Looping effects are left out on purpose. A one-shot that is cut short was going to end anyway, but a loop plays until someone stops it, and nothing would bring it back after a cut. If loops hold all 15 shared channels, `GroupOldest` returns -1 and `Start` fails with the same warning as now. The fallback runs only when `fixed` is negative, so the music voice, which has its own channel, never takes one from an effect. The music channel is never in the group either, so no effect can take it.

Cutting in also makes an existing weakness much easier to hit. `Playing` decides whether the channel still belongs to the voice by comparing `mix.GetChunk(channel)` with `chunk`. Clips are decoded once and shared, so two voices playing the same click have the same `Mix_Chunk` pointer. Suppose voice A played the click on channel 3 and voice B then gets channel 3 for the same click. Today `Playing` returns true for A, and `Stop` on A halts B's sound. Repeated clicks are exactly what fills the channels, so a takeover between equal clips would be common.

I therefore record which voice a channel was last given to, and compare that instead of the clip. The table holds one pointer per channel to the `State` that started there, and a voice holds its channel only while that pointer is its own and the mixer says the channel is playing. In the example above, channel 3 now belongs to B, so A reports that it is not playing, and stopping A leaves B alone. The pointers are only compared, never dereferenced, and a new `State` starts with `channel` at -1, so a stale entry does no harm. `chunk` and `GetChunk` then have no use left and go.

The check and the mixer call after it have to be one step. Each `State` has its own mutex, but that does not stop another voice, or a worker starting a clip it has just decoded, from taking the channel between `Playing()` and `HaltChannel`. So the table has a mutex of its own, held across the choice of a channel in `Start` and across the check and the call in `Stop` and `SetVolume`. It is always taken after the voice's mutex, so the order is fixed and the two cannot deadlock.

With 15 one-shot effects playing and the first of them on channel 1, a sixteenth gets -1 from `PlayChannel` today, and `Start` returns false. With the fallback, `GroupOldest` returns 1, a second `PlayChannel` starts the new clip on channel 1, and `Start` returns true. The voice that had channel 1 then reports that it has stopped, just as if its clip had ended.

`PlayChannel` can also return -1 for a clip the mixer refuses. The second attempt then uses the same clip, and SDL_mixer probably rejects it before it touches the channel, so nothing should be cut short for it. A narrow race with the sound thread remains: if the only one-shot ends between the two calls, `GroupOldest` finds nothing and the effect still fails. I accept that, since it needs loops on all the other shared channels.

A test on a machine with a sound device should start more one-shot voices than there are shared channels, using one clip, and check that the last one plays while the first one does not. It should then stop the first voice and check that the last is still playing. A second case should fill the shared channels with loops and expect the next effect to be refused, with all the loops still playing.

@@ -22,7 +22,7 @@
 // clang-format off
 #define VELMORA_MIX_FUNCTIONS(X)                                                                                       \
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ReserveChannels) X(LoadWAV) X(FreeChunk)     \
-    X(PlayChannel) X(HaltChannel) X(Playing) X(GetChunk) X(Volume)
+    X(PlayChannel) X(HaltChannel) X(Playing) X(GroupChannel) X(GroupOldest) X(Volume)
 // clang-format on
 
 struct MixerApi {
@@ -65,7 +65,21 @@
     return p->string();
 }
 
-// One clip at a time on a mixing channel: the music's own reserved channel, or any free one. A
+constexpr int kChannels = 16;
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1; // effects that do not loop: a new effect may cut them short
+
+// The voice each mixing channel was last given to. The mutex is held over the choice or check of
+// a channel and the mixer call that goes with it, so that no other voice takes it in between; it
+// is taken after a voice's own mutex, never before.
+struct ChannelTable {
+    std::mutex mutex;
+    const void* holders[kChannels] = {};
+};
+ChannelTable channelTable;
+
+// One clip at a time on a mixing channel: the music's own reserved channel, or any free one; when
+// none is free, a new effect cuts short the oldest one that does not loop. A
 // clip not decoded yet is decoded on a worker that starts it once done, so that the frame which
 // asked for it (the main scene's first, for the first track) does not wait; it counts as playing
 // meanwhile, and a Stop or another Play before the decode ends cancels it.
@@ -100,9 +114,7 @@
         std::lock_guard lock(state_->mutex);
         ++state_->request;
         state_->pending = false;
-        if (state_->Playing()) state_->mix.HaltChannel(state_->channel);
-        state_->channel = -1;
-        state_->chunk = nullptr;
+        state_->Halt();
     }
     bool IsPlaying() const override
     {
@@ -112,8 +124,7 @@
     void SetVolume(float volume) override
     {
         std::lock_guard lock(state_->mutex);
-        state_->volume = MixVolume(volume);
-        if (state_->Playing()) state_->mix.Volume(state_->channel, state_->volume);
+        state_->ApplyVolume(MixVolume(volume));
     }
 
 private:
@@ -125,22 +136,50 @@
         bool Start(Mix_Chunk* c, bool loop)
         {
             if (!c) return false;
-            channel = mix.PlayChannel(fixed, c, loop ? -1 : 0);
+            const int loops = loop ? -1 : 0;
+            std::lock_guard table(channelTable.mutex);
+            channel = mix.PlayChannel(fixed, c, loops);
+            if (channel < 0 && fixed < 0) {
+                // No shared channel is free: the oldest effect that does not loop gives up its own.
+                const int oldest = mix.GroupOldest(kOneShotGroup);
+                if (oldest >= 0) channel = mix.PlayChannel(oldest, c, loops);
+            }
             if (channel < 0) {
                 Log(LogLevel::Warn, std::string("sound: ") + Mix_GetError());
                 return false;
             }
-            chunk = c;
+            mix.GroupChannel(channel, fixed < 0 && !loop ? kOneShotGroup : kNoGroup);
+            channelTable.holders[channel] = this;
             mix.Volume(channel, volume);
             return true;
         }
-        // A shared channel may have been reused by another voice once this clip ended.
-        bool Playing() const { return channel >= 0 && mix.Playing(channel) && mix.GetChunk(channel) == chunk; }
+        void Halt()
+        {
+            std::lock_guard table(channelTable.mutex);
+            if (Holds()) mix.HaltChannel(channel);
+            channel = -1;
+        }
+        void ApplyVolume(int v)
+        {
+            volume = v;
+            std::lock_guard table(channelTable.mutex);
+            if (Holds()) mix.Volume(channel, volume);
+        }
+        bool Playing() const
+        {
+            std::lock_guard table(channelTable.mutex);
+            return Holds();
+        }
+        // A shared channel may have gone to another voice, once this clip ended or by cutting it
+        // short, and with the same clip too. Called with the channel table locked.
+        bool Holds() const
+        {
+            return channel >= 0 && channelTable.holders[channel] == this && mix.Playing(channel);
+        }
 
         std::mutex mutex;
         const MixerApi& mix;
         const int fixed;
-        Mix_Chunk* chunk = nullptr;
         int channel = -1;
         int volume = MIX_MAX_VOLUME;
         bool pending = false;
@@ -176,7 +215,7 @@
             mix->Quit();
             return;
         }
-        mix->AllocateChannels(16);
+        mix->AllocateChannels(kChannels);
         mix->ReserveChannels(1); // the music's, never taken by an effect
         mix_ = mix;
     });
